A user can run the program with a virtual controller by setting the environment variable that names a controller file, but that joystick always starts with every set-up step working. Only code that holds the object can make a step fail, so nobody can try out how the whole program behaves when, say, acquiring the device fails. Let the variable QUORVEX_VIRTUAL_FAIL list the steps that are to fail, by their existing names such as SetNotification or Acquire, separated by commas or spaces. An unknown name should be refused with EControllerFile and a message that quotes it. Without the variable, the joystick works as today.

VirtualJoystickFromEnvironment is how the running program gets a virtual joystick. Today it reads one variable for the controller file and a second one for the file that receives the timeline start, and then returns the joystick. The comment at the top of the file says that each set-up step, from Create to Acquire, returns false when Failing reports that step, and that tests use this to fail any one of them. Nothing in VirtualJoystickFromEnvironment touches that ability, so a joystick made from the environment never has a failing step when it is handed over.

That is a real gap, because the Windows part of the program takes its joystick from this very function and uses it whenever it is not null. The class already has a public Fail that makes a step fail from then on, so the mechanism exists and only a way to reach it from outside the code is missing. With such a way, a person can see what the complete program does when a step is refused, including any messages or fallbacks that the joystick layer probably has for it.

I could put the failing steps into the controller file instead, next to settings such as Polled. That would extend the file format and its reader, and it would tie a passing experiment to a description of a controller. The existing pattern for run-time choices about the virtual joystick is an environment variable, so I follow it with QUORVEX_VIRTUAL_FAIL. The same controller file can then be run with and without a failure, and nobody has to keep a second copy of it. The constant and its parser stay in the unnamed namespace, since no other code needs them.

The names a user writes are the names of the TVirtualStep enumerators, matched exactly, including case. A table pairs each of the eight names with its enumerator. I prefer names to numbers because a number would silently change its meaning if the enumeration were ever reordered. The table has to be kept in step with TVirtualStep by hand, so a step added there later needs a row here as well.

The list may hold several names, and I treat both the comma and the space as separators. Spaces matter in practice: a Windows command line like "set X=Acquire && program" leaves a trailing space in the value, and comparing that whole value with "Acquire" would fail for no visible reason. Runs of separators are skipped, so an empty value, a lone comma or a trailing comma names no step and makes nothing fail.

A misspelt name must not be ignored, because the user would then believe that the program had survived a failure that never took place. I throw EControllerFile, the type this function already lets out for a bad controller file, so whatever handles that case should handle this one too. The message names the variable and quotes the word that was not recognised. The joystick is held by a unique_ptr at that point, so the exception leaves nothing behind.

Take the value "SetNotification, Acquire" with a valid controller file. Under the present lines the value is never read, and the joystick comes back with no step set to fail. Under the new lines the parser finds two names and calls Fail for each, so both SetNotification and Acquire return false from the start. With the value "Aquire", the present lines again return a working joystick, while the new ones throw with "Aquire" in the message. When no controller file is named, the function still returns null before it looks at the new variable, so a leftover value cannot disturb the use of a real joystick.

A test should pin down that a single name fails its own step and leaves the steps before it working, that a list with a comma and a space fails both steps, and that an unknown name throws EControllerFile. It should also check that an unset variable, or one holding only separators, gives a joystick whose steps succeed, and that the result is still null when only QUORVEX_VIRTUAL_FAIL is set. Such tests need to clear the variable afterwards so that it does not leak into other cases.

@@ -2,7 +2,8 @@
  * Stands in for the platform's joystick input with controllers read from a file or built in code,
  * following the steps a real device goes through. Create, EnumDevices, CreateDevice, EnumObjects,
  * SetDataFormat, SetCooperativeLevel, SetNotification and Acquire each return false when Failing
- * reports that step, so tests can fail any one of them. After Acquire, Poll and GetDeviceState
+ * reports that step, so tests can fail any one of them, and so can a user of the program by naming
+ * it in QUORVEX_VIRTUAL_FAIL. After Acquire, Poll and GetDeviceState
  * play the device's timeline from the clock and copy control values into the caller's buffer in
  * the format set earlier. Set and SetReading change values and the read result from outside and
  * signal the wake event; values go through relaxed atomic_ref and the event pointer and read
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/Environment.h"
 
@@ -40,6 +43,42 @@
 
 // Hats rest centred (-1); axes and buttons rest at 0.
 int32_t RestValue(TControlKind kind) { return kind == TControlKind::Hat ? -1 : 0; }
+
+// The environment variable that lists the steps which are to fail.
+constexpr char FailingStepsVariable[] = "QUORVEX_VIRTUAL_FAIL";
+
+struct TStepName {
+  std::u16string_view Name;
+  TVirtualStep Step;
+};
+
+// Every step under the name of its enumerator.
+constexpr TStepName StepNames[] = {
+    {u"Create", TVirtualStep::Create},
+    {u"EnumDevices", TVirtualStep::EnumDevices},
+    {u"CreateDevice", TVirtualStep::CreateDevice},
+    {u"EnumObjects", TVirtualStep::EnumObjects},
+    {u"SetDataFormat", TVirtualStep::SetDataFormat},
+    {u"SetCooperativeLevel", TVirtualStep::SetCooperativeLevel},
+    {u"SetNotification", TVirtualStep::SetNotification},
+    {u"Acquire", TVirtualStep::Acquire},
+};
+
+// Fails each step named in list, as in "SetNotification, Acquire". Names are separated by commas
+// or spaces; one that is no step throws, as the failure asked for would otherwise never happen.
+void FailSteps(TVirtualJoystick& joystick, std::u16string_view list) {
+  constexpr std::u16string_view separators = u", ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::u16string_view name = list.substr(begin, end - begin);
+    const TStepName* found = std::ranges::find(StepNames, name, &TStepName::Name);
+    if (found == std::end(StepNames))
+      throw EControllerFile(u"QUORVEX_VIRTUAL_FAIL: unknown step \"" + std::u16string(name) + u"\"");
+    joystick.Fail(found->Step);
+    begin = list.find_first_not_of(separators, end);
+  }
+}
 
 }  // namespace
 
@@ -236,13 +275,15 @@
   created_ = false;
 }
 
-// Null when the variable is empty. A bad file throws EControllerFile, and the timeline start is
-// reported to the file named by the second variable.
+// Null when the variable is empty, whatever the others hold. A bad file or an unknown step name
+// throws EControllerFile. The timeline start is reported to the file named by the second variable,
+// and the steps listed in the third fail from the start.
 std::unique_ptr<TVirtualJoystick> VirtualJoystickFromEnvironment() {
   const std::u16string file = EnvironmentVariable(VirtualJoystickVariable);
   if (file.empty()) return nullptr;
   auto joystick = std::make_unique<TVirtualJoystick>(LoadVirtualControllers(file));
   joystick->ReportTimelineStart(EnvironmentVariable(TimelineStartVariable));
+  FailSteps(*joystick, EnvironmentVariable(FailingStepsVariable));
   return joystick;
 }
 
